The request tests build every RSA request with a PKCS#1 v1.5 signature over SHA-256. The coder also accepts RSASSA-PSS: `SetSignature` takes an algorithm name that carries the hash and writes the matching parameters into the request. `Build` has no way to ask for such a signature, so wrong PSS parameters in a built request would go unnoticed there.

Please let the tests build PSS-signed requests, and have `openssl req` confirm for SHA-256 and SHA-512 that the signature verifies and that the request names RSASSA-PSS with the right salt length. Requests built today must stay as they are.

`Build` is the shared way to get a signed request in these tests, and it ends in a single call, `SignAndEncode(request, key.get(), info)`. That helper chooses the algorithm from the key type alone: an RSA key always means SHA-256 with PKCS#1 v1.5. A caller of `Build` can choose the key and the subject, but not the signature scheme.

The coder can do more than that. `SetSignature` is documented to accept RSASSA-PSS under a combined name, the PSS identifier followed by a comma and the hash OID, and to add the parameters itself: MGF1 over the same hash and a salt as long as the hash. PKCS#1 v1.5 needs nothing comparable. With PSS, a wrong hash, mask or salt length in the parameters makes a good signature unverifiable, so this is where an external check by openssl is worth most.

I give `Build` an optional last argument, a pointer to a small `PssScheme` that defaults to null. With null it takes the same `SignAndEncode` call as now, so the existing calls with three arguments produce the same kind of request as before. Writing the whole sequence out inside a new test would also work, but it would repeat the key, subject and info steps that `Build` already performs and checks. Changing `SignAndEncode` is not attractive either, because it lives in a shared header that the CMC writer tests use as well.

The signature needs its own helper, since the existing `Sign` leaves libcrypto at its default RSA padding. `SignPss` sets `RSA_PKCS1_PSS_PADDING` and `RSA_PSS_SALTLEN_DIGEST` on the key context that `EVP_DigestSignInit` hands back. I state the salt length explicitly because libcrypto's default for signing need not be the digest length, and the signature has to agree with the parameters that the coder writes. The mask hash is left alone, as libcrypto uses the signing digest for MGF1 unless told otherwise. The padding and salt setters are declared in `openssl/rsa.h`, so I include that header directly and do not rely on another one to bring it in.

Take the key `rsa` and the subject `CN=Pss`. Today `Build` can only give a request whose algorithm is 1.2.840.113549.1.1.11. With the SHA-256 scheme, `SetSignature` receives `1.2.840.113549.1.1.10,2.16.840.1.101.3.4.2.1`, and `openssl req -text` should show `rsassaPss` with a salt length of `0x20`, which is 32 bytes. With the SHA-512 scheme the hash OID ends in 2.3 and the salt length becomes `0x40`, 64 bytes. Two hashes of different length matter here, because a coder that always wrote 32 would pass a test with SHA-256 alone.

The test asks openssl two things. `-verify` has to exit with 0 and report `verify OK`, which ties the parameters to the signature, since openssl takes the hash, mask and salt length from the request. The text output then pins down the algorithm name and the salt length on their own. I write the expected salt texts by hand instead of computing them from the digest, so that they stay independent of both the coder and the signing helper.

Failures should surface close to their cause. `SignPss` returns empty bytes when a libcrypto step fails, and `Build` compares the signature size with `EVP_PKEY_get_size` before handing it over, so a signing problem shows up as such and not only as a failed verification. An RSA-2048 signature has 256 bytes, and a SHA-512 hash plus a 64-byte salt fits into that comfortably. The PSS path only makes sense for an RSA key, and the new test uses only that one.

I do not compare the parameter bytes themselves. Their encoding can differ in small ways, such as a NULL after the hash identifier, and I would have to check what the coder writes before fixing it in a test. What a recipient depends on is that the request verifies and declares the right values, and openssl answers both questions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -51,6 +52,31 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// RSASSA-PSS with one hash.
+struct PssScheme
+{
+    const char* algorithm; // as SetSignature takes it: the PSS OID, a comma, the hash OID
+    const EVP_MD* digest;
+    const char* saltLength; // as `openssl req -text` prints it
+};
+
+// A PSS signature made by libcrypto with a salt of the hash's length; empty after a failure.
+Bytes SignPss(EVP_PKEY* key, const EVP_MD* digest, const Bytes& data)
+{
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Belongs to context and is freed with it.
+    EVP_PKEY_CTX* options = nullptr;
+    Bytes signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t length = signature.size();
+    const bool done = EVP_DigestSignInit(context, &options, digest, nullptr, key) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) > 0 &&
+                      EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) > 0 &&
+                      EVP_DigestSign(context, signature.data(), &length, data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(context);
+    signature.resize(done ? length : 0);
+    return signature;
 }
 
 // The line after the first line that holds marker, without its indent; the
@@ -81,8 +107,10 @@
 class Pkcs10Test : public RequestKeysTest
 {
 protected:
-    // Sets key and subject, signs the info with the key and encodes.
-    static Bytes Build(CDerPkcs10& request, const std::string& keyName, const std::string& subject)
+    // Sets key and subject, signs the info with the key (an RSA key with PSS when asked for) and
+    // encodes.
+    static Bytes Build(CDerPkcs10& request, const std::string& keyName, const std::string& subject,
+                       const PssScheme* pss = nullptr)
     {
         // Key usage and attributes must be set on the request before Build is called, because they
         // are part of the info that is signed here.
@@ -100,7 +128,16 @@
         // The second call must write exactly the announced length; otherwise the bytes signed
         // below would have a tail that is not part of the info.
         EXPECT_EQ(infoLength, info.size());
-        return SignAndEncode(request, key.get(), info);
+        if (!pss)
+            return SignAndEncode(request, key.get(), info);
+        const Bytes signature = SignPss(key.get(), pss->digest, info);
+        EXPECT_EQ(signature.size(), static_cast<size_t>(EVP_PKEY_get_size(key.get())));
+        EXPECT_EQ(request.SetSignature(pss->algorithm, signature.data(), signature.size()), kDerOk);
+        Bytes der(4096);
+        uint64_t length = der.size();
+        EXPECT_EQ(request.Encode(der.data(), &length), kDerOk);
+        der.resize(length);
+        return der;
     }
 
     static std::string Save(const Bytes& der, const std::string& name)
@@ -275,6 +312,29 @@
         der.resize(length);
         // The final proof: openssl accepts the request with the stored form of the signature.
         EXPECT_EQ(Req(Save(der, std::string("raw-") + keyName), "-verify").status, 0);
+    }
+}
+
+TEST_F(Pkcs10Test, PssRequestsPassOpensslVerify)
+{
+    // Two hashes of different length, so that a fixed salt length in the parameters is noticed.
+    const PssScheme schemes[] = {
+        {"1.2.840.113549.1.1.10,2.16.840.1.101.3.4.2.1", EVP_sha256(), "0x20"},
+        {"1.2.840.113549.1.1.10,2.16.840.1.101.3.4.2.3", EVP_sha512(), "0x40"},
+    };
+    for (const PssScheme& scheme : schemes)
+    {
+        SCOPED_TRACE(scheme.algorithm);
+        CDerPkcs10 request;
+        const Bytes der = Build(request, "rsa", "CN=Pss", &scheme);
+        const std::string file = Save(der, std::string("pss-") + scheme.saltLength);
+        // openssl takes hash, mask and salt length from the parameters in the request.
+        const CommandResult verify = Req(file, "-verify");
+        EXPECT_EQ(verify.status, 0) << verify.output;
+        EXPECT_NE(verify.output.find("verify OK"), std::string::npos) << verify.output;
+        const std::string text = Req(file, "-text").output;
+        EXPECT_NE(text.find("Signature Algorithm: rsassaPss"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("Salt Length: ") + scheme.saltLength), std::string::npos) << text;
     }
 }
 
